PathDataSource's rewind accepts a path_id, as the rasterizer's AddPath expects of every vertex source, but ignores it, so any value restarts the whole path. A caller that wants to begin at a later subpath has to cut the code and coordinate arrays itself. Make a nonzero path_id start reading at the subpath with that zero-based index and continue to the end of the data. Each move-to or rectangle after the first segment starts a new subpath. An index past the last readable subpath should yield an empty path. Zero must keep giving the whole path.

At present rewind takes an unnamed unsigned parameter, puts both cursors back at the beginning of their arrays and clears m_pending. The argument has no influence on any of this. The rasterizer's AddPath has a path_id parameter and hands it to the source's rewind, so a caller can ask for path 1 and silently receive everything from the first code. The interface already has a place for this choice, and only the meaning is missing.

The natural meaning for this data is a subpath index. Zero has to remain the whole path, because Attach calls rewind(0) and the rasterizer's overlap functions also rewind with 0. If index n means "start at subpath n and read on to the end", zero fits the same rule without being a special case. Delivering only the one subpath would make zero an exception, and it would need a second end position that the reading loop has to respect. I therefore choose the start position alone.

The two arrays advance at different rates, so the start of a later subpath cannot be computed from its index. I have to walk the codes and move the coordinate cursor by what each segment takes: 2 for a move-to, a line-to or code 7, 6 for a curve, 4 for a rectangle and 0 for a close. I could instead call vertex() repeatedly and count the move-to commands. However, the move-to is then already consumed when I recognise it, and I would have to step both cursors back by an amount that depends on whether it came from a move-to or a rectangle. Looking at the code before taking its coordinates avoids that, because both cursors still stand at the start of the segment.

The walk and the reading must agree on segment sizes, otherwise the coordinates shift for everything after a skipped segment. For that reason the curve's 6 and the rectangle's 4 become named constants, used both in the new size function and in the corresponding cases of vertex(). Their values do not change, so reading from the start gives what it gives today. A plain point remains a literal 2, which is clear enough as x and y.

Take codes 1, 2, 5, 1, 2 with coordinates 0, 0, 5, 5, 10, 20, 30, 40, 7, 8, 9, 9. Today rewind(2) goes back to the first code, and the first vertex is the move-to at (0, 0). With the change, the walk passes the first move-to and the line-to, lowers path_id to 1 at the rectangle, skips its four coordinates and reaches 0 at the second move-to. The next vertex is then the move-to at (7, 8), followed by the line-to at (9, 9). Likewise rewind(1) starts with the rectangle at (10, 20), and rewind(3) finds no such subpath and leaves an empty path.

The first segment needs care. Subpath 0 begins with the first segment whatever its code, so a leading move-to must not be counted as the start of subpath 1. A leading code 7 only carries coordinates to pass over, so it does not count as the first segment either. A line-to directly after a close stays in the same index, since only move-to and rectangle codes open a new one. Two move-tos in a row count as two subpaths, which keeps the rule simple.

Damaged data should not become readable by skipping over the damage. With codes 1, 3, 1 and only six coordinates, the curve finds four left where it needs six, and vertex() ends the path there. The walk ends at the same curve, so rewind(1) gives an empty path and does not jump to the last move-to. Codes without a known size end the walk in the same way. Both cases go through Stop(), which probably also serves every later read until the next rewind.

A test should pin down the three indices of the first example, a leading code 7, the short curve, and a rewind(0) after a nonzero one that restores the whole path. It should also rewind while a rectangle is partly read, because m_pending has to be cleared first. One limit remains for callers: AddOverlapEdges always rewinds with 0, so a shape added from a later subpath would not match the edges it collects. Callers that use the default index are not affected.

@@ -2,7 +2,7 @@
  * Turns segment codes and coordinates into a pull-style stream of vertices, one per vertex() call.
  * Two cursors advance together through the bound arrays, and a segment with several vertices
  * leaves a countdown that later calls work off before the next code is read. Attach must come
- * before reading, and rewind restarts the same data.
+ * before reading, and rewind restarts the same data, at its beginning or at a later subpath.
  */
 #include "PDF/Render/PathDataSource.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 constexpr unsigned kClose = static_cast<unsigned>(e_cmd_end_poly) | e_flag_close;
+
+// Coordinates of a cubic curve (three points) and of a rectangle (x, y, width, height).
+constexpr std::size_t kCurveCoords = 6;
+constexpr std::size_t kRectCoords = 4;
+
+// The number of coordinates the segment takes; false for a code that ends the path.
+bool CoordCount(std::uint8_t code, std::size_t& count)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 7: count = 2; return true;
+    case 3: count = kCurveCoords; return true;
+    case 5: count = kRectCoords; return true;
+    case 6: count = 0; return true;
+    default: return false;
+    }
+}
 }
 
 void PathDataSource::Attach(const std::uint8_t* ops, std::size_t op_count, const double* coords,
@@ -27,11 +45,26 @@
     rewind(0);
 }
 
-void PathDataSource::rewind(unsigned)
+void PathDataSource::rewind(unsigned path_id)
 {
     m_op = m_ops_begin;
     m_coord = m_coords_begin;
     m_pending = 0;
+    if (path_id == 0) return;
+
+    // Subpath 0 begins with the first segment, each further one with a move-to or a rectangle.
+    bool in_subpath = false;
+    for (; m_op < m_ops_end; ++m_op) {
+        const std::uint8_t code = *m_op;
+        // Both cursors still stand at the start of this segment, so vertex() reads it next.
+        if (in_subpath && (code == 1 || code == 5) && --path_id == 0) return;
+        std::size_t count = 0;
+        const double* skipped = nullptr;
+        if (!CoordCount(code, count) || !Take(count, skipped)) break;
+        if (code != 7) in_subpath = true;
+    }
+    // No such subpath before the point where reading would end.
+    Stop();
 }
 
 bool PathDataSource::Take(std::size_t count, const double*& at)
@@ -97,7 +130,7 @@
             return code == 1 ? e_cmd_move_to : e_cmd_line_to;
         case 3:
             // All three points must be there before the first is given out.
-            if (static_cast<std::size_t>(m_coords_end - m_coord) < 6) return Stop();
+            if (static_cast<std::size_t>(m_coords_end - m_coord) < kCurveCoords) return Stop();
             Take(2, c);
             *x = c[0];
             *y = c[1];
@@ -105,7 +138,7 @@
             m_pending_code = 3;
             return e_cmd_curve4;
         case 5:
-            if (!Take(4, c)) return Stop();
+            if (!Take(kRectCoords, c)) return Stop();
             for (int i = 0; i < 4; ++i) m_rect[i] = c[i];
             *x = c[0];
             *y = c[1];
